A run that uses a temporary state folder removes it only when it ends normally. If the run is killed or crashes, its linktrawl-XXXXXX folder stays under $TMPDIR or /tmp, and later runs do not clean it up. On a machine that runs many queue jobs, these folders pile up.

A new temporary run should first clear away what the same user's dead temporary runs left in that place. It must leave alone folders that live runs hold and folders made through --state-dir, and a failed cleanup must not stop it. A temporary run that fails to open its own folder for locking should not leave that folder behind either.

The temporary form of StateFolder makes its folder with mkdtemp, and the destructor is what removes it through remove_all. That works when the run ends in an orderly way. A process that receives SIGKILL, crashes or loses power runs no destructor, so the folder stays. These folders hold the run's files and an engine path below them, which is probably a browser-like profile of some size, and a queue starts many such runs on one machine. So the leftovers can add up.

The process that dies cannot clean up after itself, so a later process has to. A signal handler would cover only the catchable signals, and it would have to delete a directory tree from a context where very little is safe to call. The natural moment is the start of the next temporary run: it already knows the parent folder from TMPDIR, and it is about to need space there. I do the cleanup before mkdtemp, so the new folder is never among the candidates.

The hard part is deciding which folders are safe to delete. The lock answers half of that. FolderLock is an advisory flock that goes away with the process at the latest, so a folder whose lock can be taken has no live run behind it. The cleanup therefore calls tryTake on each candidate and deletes only when it returns true. Two runs that start together cannot both work on the same leftover, because only one of them gets the lock.

The lock alone is not enough, because a state folder named by the user is also unlocked between runs. Someone may well pass --state-dir /tmp/linktrawl-backup, and that name fits the linktrawl-XXXXXX pattern exactly, since "backup" has six letters. Deleting it would destroy a saved search. So the temporary constructor puts an empty file called .temporary into its own folder, and the cleanup skips any folder without it. A folder that the named constructor makes does not get that file.

The marker also settles a race. Between mkdtemp and tryTake, a new run's folder exists but is not locked yet, and a second run starting at that moment could mistake it for a leftover. I write the marker only after tryTake has returned true, and the cleanup looks for the marker before it touches the lock. A folder in that short window has no marker and is left alone. The other option, a minimum age taken from the modification time, would need an arbitrary number and would still be a guess.

The destructor has the matching problem at the other end. Today it calls lock_.reset() and then remove_all, so for the length of the removal the folder would be marked and unlocked, which is just what a leftover looks like. A starting run would then delete the same tree at the same time. I keep the lock during the removal instead; the unique_ptr member releases it right afterwards. On the POSIX systems this code targets, an open descriptor on a directory does not prevent its removal.

There is one more way to leave a folder behind. In the temporary constructor, tryTake raises a FileError when the folder cannot be opened, for instance when the process has run out of file descriptors. The destructor of an object whose constructor throws does not run, so the fresh folder would stay, and without a marker no later run would recognise it. I catch the exception, call rmdir on the still empty folder and rethrow, so the caller gets the same exception as now.

Take TMPDIR set to /var/tmp, where a killed run left /var/tmp/linktrawl-a1B2c3. Under the present lines the next temporary run makes, say, /var/tmp/linktrawl-Zk90Qw and never looks at the old one. Under the new lines it finds linktrawl-a1B2c3, sees that it is a directory of the same user with a marker, takes its lock and removes it, and then makes its own folder. With /tmp/linktrawl-backup in the place of the leftover, the access check on the marker fails and the folder stays untouched.

The cleanup is a courtesy and must not cost anyone a run. The directory iteration uses the error_code forms, a FileError from tryTake skips that one folder, and lstat makes sure that a symbolic link is not followed. Some leftovers remain out of reach: folders from before the marker existed have none, and a removal cut short after the marker is gone leaves the rest for good. I accept both, because the mistake in the other direction deletes somebody's data. It still has to be checked whether the engine process can outlive a killed run, since its profile would then be removed while it is in use.

A test can point TMPDIR at an empty folder and put three things there: a linktrawl-a1B2c3 folder with the marker and no lock, the same kind of folder held by a FolderLock, and a linktrawl-backup folder without the marker. After constructing a temporary StateFolder, only the first should be gone. A second test should keep two temporary objects alive at once and check that both folders exist until their own object is destroyed.

@@ -3,7 +3,8 @@
  * object lives, so a second run on the same folder is refused. A named folder loses its trailing
  * slashes, is created with its parents, and gets an "engine" path below it. An empty name uses the
  * program folder and leaves the engine path empty. The temporary form makes a fresh folder under
- * $TMPDIR or /tmp and removes it, with all it holds, on destruction.
+ * $TMPDIR or /tmp and removes it, with all it holds, on destruction. Before that it clears away the
+ * marked folders there that this user's earlier temporary runs left behind when they were killed.
  */
 #include "app/headless/StateFolder.h"
 
@@ -23,6 +24,11 @@
 namespace lt {
 
 namespace {
+// How the name of a temporary folder begins, and the empty file in it that tells it from a folder
+// the user named with --state-dir, which may have a similar name.
+const char* const kTemporaryPrefix = "linktrawl-";
+const char* const kTemporaryMarker = ".temporary";
+
 // Creates each prefix in turn: "/a/b" tries "/a", then "/a/b". EEXIST counts as success, so
 // parents that already exist pass.
 void makeFolder(const std::string& path)
@@ -34,6 +40,32 @@
             throw Error("cannot make the state folder " + path + ": " + ioErrorMessage(errno));
         if (slash == std::string::npos)
             break;
+    }
+}
+
+// Removes the temporary folders in parent whose runs are dead: this user's, with the marker, and
+// with a lock that nobody holds. A folder that cannot be removed stays; the new run goes on.
+void removeLeftovers(const std::string& parent)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kTemporaryPrefix, 0) != 0)
+            continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const std::string folder = entry->path().string() + "/";
+        // Looked for before the lock is touched: a run that is just starting has no marker yet.
+        if (::access((folder + kTemporaryMarker).c_str(), F_OK) != 0)
+            continue;
+        try {
+            FolderLock lock(folder);
+            std::error_code failed;
+            if (lock.tryTake())
+                std::filesystem::remove_all(folder, failed);
+        } catch (const FileError&) {
+            // Removed by another run meanwhile, or not to be opened: not ours to clear.
+        }
     }
 }
 } // namespace
@@ -69,21 +101,35 @@
 StateFolder::StateFolder(Temporary) : temporary_(true)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/linktrawl-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    removeLeftovers(parent);
+    std::string pattern = parent + "/" + kTemporaryPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw Error("cannot make a state folder in " + pattern.substr(0, pattern.rfind('/')) + ": "
                     + ioErrorMessage(errno));
     files_ = pattern + "/";
     engine_ = files_ + "engine";
     lock_ = std::make_unique<FolderLock>(files_);
-    lock_->tryTake();
+    try {
+        // Marked only once the lock is held, so that a marked folder without a lock is a leftover.
+        if (lock_->tryTake()) {
+            const int marker = ::open((files_ + kTemporaryMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (marker >= 0)
+                ::close(marker);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws; the folder is still empty.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
 }
 
 StateFolder::~StateFolder()
 {
     if (!temporary_)
         return;
-    lock_.reset();
+    // The lock is held until the folder is gone, so that a run starting now does not take it for a
+    // leftover.
     std::error_code ignored;
     // The error_code form of remove_all keeps the destructor from throwing when the removal fails.
     std::filesystem::remove_all(files_, ignored);
